CWebPage can call a page function with a list of arguments of any length, but our tests check the content of arguments only through the three-argument form. No test shows a list arriving intact. Please cover lists that are empty, that are shorter or longer than three, and that contain empty texts or texts such as "127.10" or "true", which must stay strings. Also cover a list call without a document, two list calls in flight at once, a function that throws after receiving an argument, and a valid call following a failed or refused one. A mistake there would silently send the page wrong values.

CWebPage offers two ways to call a script function: one with exactly three string arguments and one with a QStringList. The list form is the general one, because it is the only form that can express zero, one or five arguments. It is also the form whose argument content the tests leave unchecked. In the code I am about to touch, the call to Boom passes an empty list and so does the call with the malformed name, and neither of them gets as far as returning a value.

The cause lies partly in the test page. Its reporting function is ChangeTo(a, b, c), which returns [a, b, c].join('|'). It has three fixed parameters and always joins three slots, so it suits the three-argument form, but it cannot tell how many arguments a caller really sent. Simply calling it with lists of other lengths would therefore give weak checks, or even misleading ones.

Two inputs show this. If ChangeTo receives the single argument "a", the two missing parameters are undefined, join turns them into empty text, and the result is "a||". If it receives "a" followed by two empty strings, the result is "a||" again. With five arguments "a" to "e" it returns "a|b|c" and silently ignores the last two. A list call that lost or padded arguments could pass such a check unnoticed.

So the page needs a function that reports what it was given without assuming a count. I add Describe, which reads the arguments object and returns the number of arguments, then the type and text of each one, all joined with a bar. The single "a" now gives "1|string:a", while "a" with two empty strings gives "3|string:a|string:|string:". Five arguments give a text that starts with 5 and names all of them. I leave ChangeTo as it is, because widening it would change what the existing checks compare against.

Reporting the type matters as much as the count. CWebPage promises string arguments, and a text such as "127.10" could be turned into a number on its way into the script. As a string it is described as "string:127.10", whereas as a number it would appear as "number:127.1". The texts "true" and "null" carry the same risk: when joined as plain text, "true" looks identical whether it is a string or a boolean. With the type in front, the difference is visible in a single comparison.

For the argument lists I choose a data-driven test, since the steps are the same for every row and only the list and the expected text differ. The rows are an empty list, one argument, five arguments, an empty text in the middle, an empty text at the end, and the texts that look like script values. The empty text at the end deserves its own row, because losing it moves no other argument and only the count and the missing last entry would reveal it. I write the expected texts out as literals instead of building them from the list, so that the test does not repeat the logic of the page function.

Each of these rows also checks that LastError() is empty afterwards. The class documents that the text is empty when no call has failed, and each row uses a new CWebPage object, so a successful call has to leave it empty. I do not check the text after a success that follows a failure, because the documentation does not clearly say whether the earlier text is then cleared.

Calls are asynchronous, so a second list call can start before the first one has answered. I add a case that starts two calls on the same object, one with two arguments and one with a single argument, and only then waits for both. Record() writes into the one shared outcome_, so it cannot tell two answers apart. Each call therefore gets a callback that fills its own local variable. The test makes no assumption about which answer arrives first; it only requires that each call receives the description of its own list.

The case without a document currently makes a three-argument call and expects "Cannot GetScript". The list form should fail for the same reason, and both forms probably share the same path inside the class. I make the list call on a second CWebPage and first check that its LastError() is empty. If I reused the first object, the text left by the earlier call would satisfy the comparison even if the list call set no error at all.

On the throwing side, Boom takes no arguments, so its failure says nothing about whether a list arrived. I add Reject(a) to the page, which throws an error whose message contains its argument. Called with "b7", it must give a failed outcome, and LastError() must contain "rejected b7". I check with contains, as the existing check for "boom" does, because the engine may put other words around the message.

A failure should also not spoil what comes after it. After the throwing calls I make a valid call on the same object and expect "1|string:x". For the malformed name I repeat the refusal with a non-empty list, since a list with content should not change the decision about the name, and then make a valid call there too. I pass no callback to the refused call, because its return value already gives the answer, and whether a callback would run in that case is not something I want to pin down here.

The comment at the top of the test needs a small extension, because the promise it describes now includes the number of arguments. No new header is needed: std::optional is already in use here, and the data-driven functions come from the test library that the test runs on. The existing checks all stay, and the additions to the page are two more functions next to Boom. What this should pin down for later work on CWebPage is that a list reaches the page function with its length, its order and its string type intact.

@@ -1,5 +1,6 @@
-// Script calls into a real page: arguments arrive as given and in order, and a page
-// that lacks the function or throws gives a failed call, never a crash or a hang.
+// Script calls into a real page: arguments arrive as given, in order and in the number
+// given, and a page that lacks the function or throws gives a failed call, never a crash
+// or a hang.
 
 #include <QSignalSpy>
 #include <QWebEnginePage>
@@ -19,7 +20,12 @@
 const char* kPage = R"(<html><body><script>
   var injected = false;
   function ChangeTo(a, b, c) { return [a, b, c].join('|'); }
+  // Takes any number of arguments and tells how many came, then the type and text of each.
+  function Describe() {
+    return [arguments.length].concat(Array.from(arguments, a => typeof a + ':' + a)).join('|');
+  }
   function Boom() { throw new Error('boom'); }
+  function Reject(a) { throw new Error('rejected ' + a); }
 </script></body></html>)";
 
 struct Outcome {
@@ -74,6 +80,12 @@
         CWebPage page;
         QVERIFY(!page.CallScript(QStringLiteral("ChangeTo"), "1", "2", "3"));
         QCOMPARE(page.LastError(), QStringLiteral("Cannot GetScript"));
+
+        // A second object, so that the text cannot be left over from the call above.
+        CWebPage listPage;
+        QVERIFY(listPage.LastError().isEmpty());
+        QVERIFY(!listPage.CallScript(QStringLiteral("Describe"), QStringList{"1", "2"}));
+        QCOMPARE(listPage.LastError(), QStringLiteral("Cannot GetScript"));
     }
 
     void argumentsArriveVerbatimAndInOrder() {
@@ -97,6 +109,56 @@
         QVERIFY(!*injected);
     }
 
+    void listArrivesWithItsLengthAndAsStrings_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("described");
+
+        QTest::newRow("none") << QStringList{} << QStringLiteral("0");
+        QTest::newRow("one") << QStringList{"a"} << QStringLiteral("1|string:a");
+        QTest::newRow("more than three")
+            << QStringList{"a", "b", "c", "d", "e"}
+            << QStringLiteral("5|string:a|string:b|string:c|string:d|string:e");
+        // An empty text keeps its place and counts like any other.
+        QTest::newRow("empty in the middle")
+            << QStringList{"a", "", "c"} << QStringLiteral("3|string:a|string:|string:c");
+        QTest::newRow("empty at the end")
+            << QStringList{"a", ""} << QStringLiteral("2|string:a|string:");
+        // Taken as a number, the first text would lose its last zero.
+        QTest::newRow("looks like script values")
+            << QStringList{"127.10", "true", "null"}
+            << QStringLiteral("3|string:127.10|string:true|string:null");
+    }
+
+    void listArrivesWithItsLengthAndAsStrings() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, described);
+        CWebPage page;
+        QVERIFY(page.AttachDocument(page_));
+        QVERIFY(page.CallScript(QStringLiteral("Describe"), args, Record()));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome_.has_value(), 10000);
+        QVERIFY(outcome_->ok);
+        QCOMPARE(outcome_->value.toString(), described);
+        QVERIFY(page.LastError().isEmpty());
+    }
+
+    void listCallsInFlightKeepTheirOwnArguments() {
+        CWebPage page;
+        QVERIFY(page.AttachDocument(page_));
+        // Both calls start before either is waited for. Each writes to its own variable, since
+        // Record has room for one outcome only.
+        std::optional<Outcome> two;
+        std::optional<Outcome> one;
+        QVERIFY(page.CallScript(QStringLiteral("Describe"), QStringList{"a", "b"},
+                                [&](bool ok, const QVariant& v) { two = Outcome{ok, v}; }));
+        QVERIFY(page.CallScript(QStringLiteral("Describe"), QStringList{"c"},
+                                [&](bool ok, const QVariant& v) { one = Outcome{ok, v}; }));
+        QTRY_VERIFY_WITH_TIMEOUT(two.has_value() && one.has_value(), 10000);
+        QVERIFY(two->ok);
+        QCOMPARE(two->value.toString(), QStringLiteral("2|string:a|string:b"));
+        QVERIFY(one->ok);
+        QCOMPARE(one->value.toString(), QStringLiteral("1|string:c"));
+    }
+
     void missingOrThrowingFunctionFails() {
         CWebPage page;
         QVERIFY(page.AttachDocument(page_));
@@ -111,6 +173,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome_.has_value(), 10000);
         QVERIFY(!outcome_->ok);
         QVERIFY2(page.LastError().contains(QStringLiteral("boom")), qPrintable(page.LastError()));
+
+        // The thrown text repeats the argument, which shows that the list had arrived.
+        QVERIFY(page.CallScript(QStringLiteral("Reject"), QStringList{"b7"}, Record()));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome_.has_value(), 10000);
+        QVERIFY(!outcome_->ok);
+        QVERIFY2(page.LastError().contains(QStringLiteral("rejected b7")),
+                 qPrintable(page.LastError()));
+
+        // Failed calls do not keep the next one from being answered.
+        QVERIFY(page.CallScript(QStringLiteral("Describe"), QStringList{"x"}, Record()));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome_.has_value(), 10000);
+        QVERIFY(outcome_->ok);
+        QCOMPARE(outcome_->value.toString(), QStringLiteral("1|string:x"));
     }
 
     void nameThatIsNoIdentifierIsNotCalled() {
@@ -119,6 +194,13 @@
         // Unlike a missing function, a malformed name is refused by the return value itself, so
         // there is no callback to wait for.
         QVERIFY(!page.CallScript(QStringLiteral("ChangeTo(1);x"), QStringList{}));
+        QVERIFY(!page.CallScript(QStringLiteral("ChangeTo(1);x"), QStringList{"1", "2"}));
+
+        // A proper name on the same object is still called after the refusals.
+        QVERIFY(page.CallScript(QStringLiteral("Describe"), QStringList{"1", "2"}, Record()));
+        QTRY_VERIFY_WITH_TIMEOUT(outcome_.has_value(), 10000);
+        QVERIFY(outcome_->ok);
+        QCOMPARE(outcome_->value.toString(), QStringLiteral("2|string:1|string:2"));
     }
 };
 
